The THyperBox tests judge the link under the pointer only by its side effects, such as a click, a cursor or a hint. The box also answers which text index and which link lie at a point, which link holds a text index, and which link is hot, and no test compares those answers with each other. Please cover them over links, over plain text before and between links, and below the last line. Cover them again in a box scrolled away from its first line, where a wrong row would run another link's command.

The fixture reaches the box through ClickAt, which converts a text index to a screen point, moves the pointer there, pumps and clicks. What a test sees afterwards is the click log, such as "3:0". The cursor case repeats the same move by hand twice, through onTwo and onFive, and then looks only at GetCursor(). Both observe the end of a chain: from the point to a text index, from the index to a link, and from the link to an effect.

The header publishes the intermediate steps. IndexAt gives the text index at a client point and -1 outside the text, LinkAt and LinkAtIndex give the link at a point or an index and nullptr when there is none, and HotLink is an index into Links. These should always agree for one position. If a click went to the wrong link, the present checks would show a wrong log entry but not which step went wrong. A wrong hot link could escape the click and cursor checks altogether if those effects were computed separately.

I therefore want one fixture check that takes a text index and the expected position in Links, with -1 for no link. It asks IndexAt and LinkAt at PointOf(index), asks LinkAtIndex for the index itself, then moves the pointer there and compares HotLink. Writing the four expectations out in each test would be longer and would make it easy to forget one. A SCOPED_TRACE with the index tells the calls apart when one fails. I compare link addresses with the elements of Links rather than ids, because the lookups return pointers and nullptr then serves directly as the expected value for plain text.

That check needs a move without a click, which is the first half of ClickAt and also what the cursor case spells out. I make it a helper that returns the screen point, so ClickAt can still click exactly where it moved. The order in ClickAt stays move, pump, click, and the cursor case keeps its two expectations and the HandCursor assignment between them. The other option is to leave those places alone and write the move a fourth time, which only adds repetition.

The first new case is a line with plain text, link 2, a space and link 5 with parameter 9. I probe each link at End - 1, because End is the index of the closing code and the character before it is the last visible letter, however many digits the id has. The position End + 1 of the first link is the space between the two, so it must give no link and HotLink must return to -1 from 0. This catches a link range that runs past its closing code. One LineHeight below the last link, IndexAt must give -1 and LinkAt nullptr.

The second case is scrolling. With twelve links of ids 100 to 111, one per line, and VisibleLines at 5, link 1 is checked at the top first. Then the scroll bar goes to position 3, so links 3 to 7 are on screen. Link 7 is now on the fifth visible row. A lookup that forgot the first line would find link 4 there, and a click would log "104:0" instead of "107:0". Today the click check ending in "3:0" passes whether or not the first line is taken into account, provided its box is unscrolled, as it probably is.

I choose links 3, 5 and 7 after scrolling with some care. Link 4 would sit on the row where link 1 was just hovered, so the pointer would not really move, and I would have to rely on how the headless display treats a move to the same position. The chosen rows make every hover a real move. There is only one click in this case, so double-click timing plays no part.

I leave OnHotChange out, because its declaration does not say how often it fires, and an exact count would be a guess about the implementation. I also leave out inactive links, since the header does not say whether LinkAt returns them. The summary at the top of the file lists what the tests cover, so it should mention the link under the pointer too.

@@ -1,6 +1,7 @@
 // THyperBox: links with parameters, separators inside lines, long words
 // moved whole, unlimited lines, inactive links, a first item wider than the
-// box, clicks, the link events (colour, hint, cursor), dragging a link,
+// box, clicks, the link under the pointer (in a scrolled box too), the link
+// events (colour, hint, cursor), dragging a link,
 // images, and hostile markup.
 
 #include "ui/framework/hyper_box.h"
@@ -102,10 +103,27 @@
         }
         return POINT{-1, -1};
     }
-    void ClickAt(int32_t index) {
+    // Moves the pointer onto a text index; the screen point it moved to.
+    POINT MoveTo(int32_t index) {
         const POINT p = box->ClientToScreen(PointOf(index));
         hl::MouseMove(p.x, p.y);
         hl::PumpUntilIdle();
+        return p;
+    }
+    // Every way to ask for the link at a text index gives the same one: an
+    // index into Links, -1 for none. Leaves the pointer there.
+    void ExpectLinkUnder(int32_t index, int32_t link) {
+        SCOPED_TRACE("text index " + std::to_string(index));
+        const THyperBoxHLink* expected = link < 0 ? nullptr : &box->Links[size_t(link)];
+        const POINT p = PointOf(index);
+        EXPECT_EQ(box->IndexAt(p.x, p.y), index);
+        EXPECT_EQ(box->LinkAt(p.x, p.y), expected);
+        EXPECT_EQ(box->LinkAtIndex(index), expected);
+        MoveTo(index);
+        EXPECT_EQ(box->HotLink, link);
+    }
+    void ClickAt(int32_t index) {
+        const POINT p = MoveTo(index);
         hl::Click(p.x, p.y);
         hl::PumpUntilIdle();
     }
@@ -142,6 +160,34 @@
     EXPECT_TRUE(log.Clicks.empty());
     ClickAt(box->Links[1].Start + 4);
     EXPECT_EQ(log.Clicks, std::vector<std::string>{"3:0"});
+}
+
+TEST_F(HyperBox, TheLinkUnderThePointerIsHotAndFoundByPointAndIndex) {
+    Show(u"text " + FormatHyperLink(2, u"WWWW") + u" " + FormatHyperLinkParam(5, 9, u"WWWW"));
+    ASSERT_EQ(box->Links.size(), 2u);
+    ExpectLinkUnder(1, -1);
+    ExpectLinkUnder(box->Links[0].End - 1, 0);
+    ExpectLinkUnder(box->Links[0].End + 1, -1);  // the space between the links
+    ExpectLinkUnder(box->Links[1].End - 1, 1);
+    const POINT last = PointOf(box->Links[1].End - 1);
+    EXPECT_EQ(box->IndexAt(last.x, last.y + box->LineHeight), -1);
+    EXPECT_EQ(box->LinkAt(last.x, last.y + box->LineHeight), nullptr);
+}
+
+TEST_F(HyperBox, AScrolledBoxFindsTheLinksOfTheLinesItShows) {
+    std::u16string text;
+    for (int32_t i = 0; i < 12; ++i)
+        text += FormatHyperLink(100 + i, u"node " + Utf8ToUtf16(std::to_string(i))) + u"\x0D";
+    box->VisibleLines = 5;
+    Show(text);
+    ASSERT_EQ(box->Links.size(), 12u);
+    ExpectLinkUnder(box->Links[1].End - 1, 1);
+    box->ScrollBar->SetPosition(3);
+    hl::PumpUntilIdle();
+    ASSERT_EQ(box->GetFirstLine(), 3);
+    for (int32_t link : {3, 5, 7}) ExpectLinkUnder(box->Links[size_t(link)].End - 1, link);
+    ClickAt(box->Links[7].End - 1);
+    EXPECT_EQ(log.Clicks, std::vector<std::string>{"107:0"});
 }
 
 TEST_F(HyperBox, LinesBreakAtSeparatorsLineEndsAndSpacesAndAWordMovesWhole) {
@@ -239,14 +285,10 @@
     EXPECT_FALSE(hint(box->Links[2].Start + 5, text));  // the event gave none
 
     box->OnLinkCursor = {static_cast<THyperLinkCursorEvent::TCode>(&TLinkLog::Cursor), &log};
-    const POINT onTwo = box->ClientToScreen(PointOf(box->Links[0].Start + 5));
-    hl::MouseMove(onTwo.x, onTwo.y);
-    hl::PumpUntilIdle();
+    MoveTo(box->Links[0].Start + 5);
     EXPECT_EQ(GetCursor(), CursorHandle(crIBeam));
     box->HandCursor = true;
-    const POINT onFive = box->ClientToScreen(PointOf(box->Links[1].Start + 6));
-    hl::MouseMove(onFive.x, onFive.y);
-    hl::PumpUntilIdle();
+    MoveTo(box->Links[1].Start + 6);
     EXPECT_EQ(GetCursor(), CursorHandle(crHand));
 }
 
